When a screen panel is shown, it gives the key focus to the widget it names as its first one, even if that widget is invisible. The user then sees no focus anywhere, and the first key press goes to a control that is not on the screen. The direction keys already pass over invisible neighbours, so the first focus should be just as careful. If the named widget is invisible, the focus should start on a visible widget that one direction key would reach from it. If there is none, the named widget keeps the focus as today. Direction keys must behave as before.

OnShown sets focused_ to whatever FirstFocusable(1, nullptr) returns and, if that is not null, sends it kFocusGained. It does not ask whether the widget is visible. OnKey does ask: after it sends the direction event, it walks along the links with NeighbourOf and steps over each neighbour whose IsVisible() is false. So the two ways in which a widget can get the focus follow different rules, and the weaker rule applies at the moment the panel appears.

The effect is easy to trace. Take a panel whose first widget A is invisible, with a down link to a visible widget B. Under the present code focused_ becomes A, and A hears kFocusGained, which in the base Widget turns on a focus frame that nobody can see. When the user presses down, A gets the kFocusDown event, and only then does the focus move to B. The first key press is spent on leaving a widget that is not there, and an action key pressed before it would probably go to A.

The first choice could be corrected in each panel's own FirstFocusable, but then each panel would have to repeat the visibility check, and a new panel could forget it. OnShown is the one place in the base class where the answer is used, so I handle it there. I also call FirstFocusable only once, as now. Its direction and from parameters suggest that it could be asked for a further candidate, but I do not know that the overrides read them, so a second call might return the same widget.

For the replacement I want the rule that the direction keys already follow: from the invisible widget, take the visible widget that a single key press would reach. That walk sits inside OnKey today, together with its list of passed widgets. I move it into a local helper, VisibleNeighbourOf, and let OnKey call it. A second copy of the loop in OnShown would be shorter to write, but the guard against invisible rings is easy to get wrong, and two copies could drift apart.

A second helper, VisibleStart, makes the choice. It returns a null or visible widget unchanged, so a panel without a first widget, or with a visible one, gets exactly the focus it gets now. For an invisible widget it tries down, right, up and left in that order, and returns the first visible widget it finds. I put down and right first because a panel's first widget is probably near the top left, so the rest of its controls probably lie in those directions.

If all four walks come back empty, I keep the invisible widget and do not drop the focus. Dropping it looks cleaner, but OnKey is documented to return false without a focus, so a panel that makes its controls visible only after it is shown would have no way in by key. Keeping the widget leaves today's result for that case. It also means that the search has a limit: it follows straight lines of links, and a visible widget that can be reached only by turning a corner is not found. That matches what one key press can do, and a search over the whole link graph seems more than this needs.

The ring case deserves a check, because the start widget is not itself in the passed list. Suppose A and C are invisible and linked to each other by their down links, and A has a right link to a visible D. The down walk from A passes C, then A, then meets C again and gives null. The right walk then finds D at once. Today the focus would be on A; with the new rule it is on D. The walk ends because each invisible widget can enter the list only once.

OnKey keeps its order of events. The direction event still goes to the focused widget first, and focused_ is still read again afterwards, since that event may have destroyed the widget. Only then does the walk start, and MoveFocus is still called only for a non-null result. The helper holds the same loop with the same stop condition, so a direction key leads to the same widget as before.

One difference can be noticed by a panel's own widgets. An invisible first widget that is passed over no longer hears kFocusGained when the panel is shown; the visible widget hears it instead, with the same arguments: direction 0, no previous widget and no redraw. PanelStack calls OnShown on a panel that it pushes, and that call does not change. The comments also need care: the one on NeighbourOf names OnKey as its caller, and the file's opening comment describes how the first focus is chosen.

A test should show a panel with an invisible first widget and a visible down neighbour, and expect GetFocused() to return the neighbour and only the neighbour to hear the gain. Further cases should cover a visible first widget, which stays focused, an invisible ring with a visible right neighbour, and a panel where no direction leads to a visible widget, so that the first widget keeps the focus. A direction key past an invisible neighbour is worth pinning as well, because its walk moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key focus and the shown state of one screen, and passes its place on the stack to
  * PanelStack. Show and Close only ask the stack; OnShown and OnHidden do the panel's own part,
- * choosing a first focus and letting it go again. Between them OnKey follows the navigation links
- * from the focused widget and moves the focus through MoveFocus. The focus is a plain pointer that
- * the panel does not own, so it is cleared when its widget or a parent of it is destroyed.
+ * choosing a first focus, a visible one where the navigation links lead to one, and letting it go
+ * again. Between them OnKey follows those links from the focused widget and moves the focus through
+ * MoveFocus. The focus is a plain pointer that the panel does not own, so it is cleared when its
+ * widget or a parent of it is destroyed.
  */
 #include "toolkit/screen/screen_panel.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Any code but the first three counts as right, so callers pass only the four direction codes, as
-// OnKey does.
+// OnKey and VisibleStart do through VisibleNeighbourOf.
 Widget* NeighbourOf(const Widget& widget, std::uint16_t code) {
     switch (code) {
         case kNavUp:
@@ -33,6 +34,38 @@
     }
 }
 
+// The first visible widget along the links of one direction, past the neighbours that are not
+// visible; null at the end of the links. A ring of them all invisible leads nowhere.
+Widget* VisibleNeighbourOf(const Widget& widget, std::uint16_t code) {
+    std::vector<const Widget*> passed;
+    Widget* next = NeighbourOf(widget, code);
+    while (next != nullptr && !next->IsVisible()) {
+        // With invisible A and B linked to each other, the walk passes A, then B, and stops on
+        // meeting A again; without the list it would never end.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return nullptr;
+        }
+        passed.push_back(next);
+        next = NeighbourOf(*next, code);
+    }
+    return next;
+}
+
+// Where the focus of a shown panel starts: on the panel's own choice when that is visible, else on
+// a visible widget that one direction key would reach from it. With none in any direction the
+// choice stands, so that the keys still have a widget to start from.
+Widget* VisibleStart(Widget* first) {
+    if (first == nullptr || first->IsVisible()) {
+        return first;
+    }
+    for (const std::uint16_t code : {kNavDown, kNavRight, kNavUp, kNavLeft}) {
+        if (Widget* next = VisibleNeighbourOf(*first, code)) {
+            return next;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 ScreenPanel::ScreenPanel(ToolkitApp& app) : Widget(nullptr, app) {}
@@ -89,7 +122,7 @@
     MarkDirty(true);
     // Set directly, not through MoveFocus, so a widget still focused from before hears no loss;
     // OnHidden has normally cleared it.
-    focused_ = FirstFocusable(1, nullptr);
+    focused_ = VisibleStart(FirstFocusable(1, nullptr));
     if (focused_ != nullptr) {
         focused_->HandleFocusEvent(kFocusGained, 0, nullptr, false);
     }
@@ -112,21 +145,9 @@
             // kFocusUp + 2.
             const int direction = key.code - kNavUp + kFocusUp;
             focused_->HandleFocusEvent(direction, 0, nullptr, true);
-            // Past the neighbours that are not visible; a ring of them all invisible leads nowhere.
-            std::vector<const Widget*> passed;
             // The focus is read again because the event just sent may have destroyed the focused
             // widget, which clears it.
-            Widget* next = focused_ != nullptr ? NeighbourOf(*focused_, key.code) : nullptr;
-            while (next != nullptr && !next->IsVisible()) {
-                // With invisible A and B linked to each other, the walk passes A, then B, and
-                // stops on meeting A again; without the list it would never end.
-                if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
-                    next = nullptr;
-                    break;
-                }
-                passed.push_back(next);
-                next = NeighbourOf(*next, key.code);
-            }
+            Widget* next = focused_ != nullptr ? VisibleNeighbourOf(*focused_, key.code) : nullptr;
             if (next != nullptr) {
                 MoveFocus(next, direction, true);
             }
